When a batch of new files fails partly, the caller often cannot tell the user why. The reason is wiped by the next file the batch accepts, so concluding reports failure with no explanation. A file whose temporary file cannot be created does not make the batch fail at all. A failed conclusion should report the reason of the batch's first failure. The failure sentence should also say how many files were not written when there are several, in the interface language. A write the batch accepts should leave no reason behind. Sentences for a single failed file must stay as they are.

The reason for a failure lives in one thread-local string, gUltimaFalha, and gravarArquivo clears it as its first step. For a lone write that is right, because the caller asks immediately after the call that failed. A batch is different: many calls to gravarArquivo happen before the caller looks at the result of concluir, and each of those calls wipes whatever an earlier one left behind.

Take a batch that gets files a, b and c on a nearly full disk. Writing a fails, so adicionar puts "No space left on device" in gUltimaFalha, sets m_ok to false and returns false. File b is small and fits, but gravarArquivo has already cleared the string before b is accepted, and the same happens for c. When concluir runs, b and c go to their names and it returns false, while ultimaFalha gives an empty text and fraseUltimaFalha gives an empty sentence. The user learns that something was not written, but not that the disk is full.

The loop in concluir makes this worse. It stores a cause only while m_ok is still true. If a has already failed and its cause has been cleared, a later failure in the same conclusion does not fill the string either, because m_ok is false by then. The intention is clearly that the first cause wins, but the first cause no longer exists.

There is a second gap in the first branch of adicionar. When criarTemporario returns an empty name, the function stores the error and returns false, but leaves m_ok alone. If that is the only failure, for instance "Permission denied" in a folder the user may not write to, a later concluir returns true. The class comment promises false when a file of the batch failed, and the default analyses code tests exactly that result, so this case has to count as a failure of the batch as well.

What I want is a failure record that belongs to the batch rather than to the last write. The natural home would be a member of Lote, but Lote is declared in the header and I want to keep this within the implementation. The state here is already thread-local and a batch belongs to the thread it lives on, so a thread-local QMap from the batch to its failure fits the existing arrangement. The destructor removes the entry, so a later batch that happens to get the same address starts clean.

Each record holds the first cause and the names of the files that failed. I keep names instead of a bare counter because a caller may try the same file again: two failures of one name are still one file not written. The number of failures in a batch is normally small, so a QStringList searched linearly is enough.

The helper anotarFalha adds to the record and is called wherever the batch loses a file: when the temporary file cannot be created, when it cannot be opened or written, and when the sync or the rename fails in concluir. The helper relatarFalha copies the record back to gUltimaFalha, and concluir calls it on both of its exits. The early exit with nothing pending matters as much as the other one, since it is the path taken when every file of the batch failed before becoming pending.

With this, the example above ends with concluir returning false, ultimaFalha giving "No space left on device" and fraseUltimaFalha giving " No space left on device." If c fails as well as a, ultimaFalha is unchanged and the sentence becomes " No space left on device. 2 files were not written." In the "Permission denied" case concluir now returns false and the reason is that text, assuming that is what criarTemporario reports.

I put the number in fraseUltimaFalha and not in ultimaFalha. The latter is documented as the cause alone, and the study-saving code passes it on to a function of its own, which may well inspect the text. The sentence, by contrast, is made to be shown after a message. It goes through textoIdioma because, unlike the system's cause, these are the program's own words. The extra part appears only above one file, so the registration window and the slides window, which append the sentence after a message, see the same text as before for a single file.

The automatic conclusion at kPendentesMaximo needs care. It runs inside adicionar, which then returns true, and with the new reporting it would copy an old cause into gUltimaFalha after a write that was accepted. The header says the string is empty after a success, so I clear it again at that point through esquecerFalha. Nothing is lost, since the batch keeps its record and the caller's own concluir tells it. The return value of adicionar stays true there, as it is now, even when one of the files just concluded has failed.

The destructor is the other delicate place, because it also calls concluir. Suppose the caller concludes, gets false, and then replaces an existing file, which fails with a different cause before the batch goes out of scope. If the destructor reported the batch's cause, it would overwrite the newer one just before an outer caller reads it. So when the batch had already failed before the destructor runs, I put back the cause and the count that were there. When it had not, a failure found by the destructor's own conclusion is reported.

I considered not clearing gUltimaFalha in gravarArquivo while a batch lives, which would be much shorter. It would leave stale causes after successful writes, and a file written outright during the batch would mix its own failure with the batch's. Nested batches would also share one cause, while a map keyed by batch keeps each one's failure separate.

A successful retry of a name that failed earlier does not take it off the record. The batch stays failed in that case already, because m_ok never returns to true, and I prefer the count to follow the same rule rather than have concluir return false with a count of zero. A file that gravarArquivo refuses or writes outright never goes through adicionar, so it is reported by its own return value and not by the batch.

A test should make one new file fail, let a second one be accepted, and check that concluir returns false with the first file's cause and a sentence without a count. Another should fail two names and look for the number 2 in the sentence, and fail one name twice to see that no number appears. A batch whose only file goes to a missing folder should conclude false with a reason that is not empty. Finally, a write that fails after a failed conclusion should still be the one ultimaFalha reports once the batch is destroyed.

@@ -20,8 +20,48 @@
 namespace
 {
 thread_local CGravadorRegistro::Lote* gLoteAtual = nullptr;
-// Why the last gravarArquivo of this thread failed, as the system said it.
+// Why the last gravarArquivo of this thread, or the batch it concluded last, failed, as the
+// system said it.
 thread_local QString gUltimaFalha;
+// How many files gUltimaFalha stands for when a concluded batch left it; 0 after a lone write.
+thread_local int gArquivosFalhos = 0;
+
+// What a batch could not write. It outlives the writes that follow in the batch, each of
+// which clears gUltimaFalha.
+struct FalhaLote
+{
+    QString causa;          // of the first file that failed
+    QStringList arquivos;   // every name that failed, once
+};
+// The failures of the live batches of this thread; a batch without any has no entry.
+thread_local QMap<const CGravadorRegistro::Lote*, FalhaLote> gFalhasLote;
+
+void esquecerFalha()
+{
+    gUltimaFalha.clear();
+    gArquivosFalhos = 0;
+}
+
+// Notes that `lote` did not write `caminho`; the first cause is the one it keeps.
+void anotarFalha(const CGravadorRegistro::Lote* lote, const QString& caminho, const QString& causa)
+{
+    FalhaLote& falha = gFalhasLote[lote];
+    if (falha.arquivos.isEmpty())
+        falha.causa = causa;
+    if (!falha.arquivos.contains(caminho))
+        falha.arquivos.append(caminho);
+}
+
+// Makes the failure of `lote`, if it had one, the last failure of this thread.
+void relatarFalha(const CGravadorRegistro::Lote* lote)
+{
+    const FalhaLote falha = gFalhasLote.value(lote);
+    if (falha.arquivos.isEmpty())
+        return;
+    gUltimaFalha = falha.causa;
+    gArquivosFalhos = int(falha.arquivos.size());
+}
+
 // Files a batch keeps open at most: each pending file holds a descriptor.
 constexpr size_t kPendentesMaximo = 64;
 } // namespace
@@ -125,7 +165,7 @@
 
 bool CGravadorRegistro::gravarArquivo(const QString& caminho, const QByteArray& conteudo)
 {
-    gUltimaFalha.clear();
+    esquecerFalha();
     // Over a regular file or a new one only: never through a link to a device, FIFO,
     // folder or missing target (the rename would replace the device or write elsewhere).
     const QString problema = problemaDestinoGravacao(caminho);
@@ -158,7 +198,16 @@
 {
     if (gUltimaFalha.isEmpty())
         return QString();
-    return QLatin1Char(' ') + gUltimaFalha + (gUltimaFalha.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
+    QString frase = QLatin1Char(' ') + gUltimaFalha;
+    if (!gUltimaFalha.endsWith(QLatin1Char('.')))
+        frase += QLatin1Char('.');
+    // A batch may have lost several files, which the caller's message cannot name.
+    if (gArquivosFalhos > 1) {
+        const QString quantos = textoIdioma(QStringLiteral("%1 arquivos ficaram sem gravar."),
+                                            QStringLiteral("%1 files were not written."));
+        frase += QLatin1Char(' ') + quantos.arg(gArquivosFalhos);
+    }
+    return frase;
 }
 
 struct CGravadorRegistro::Lote::Pendente
@@ -173,7 +222,17 @@
 
 CGravadorRegistro::Lote::~Lote()
 {
+    // A batch that failed before tells it where the caller concludes it, not here: a write
+    // made since then may have left a newer failure, which stays the last one.
+    const bool jaFalhou = !m_ok;
+    const QString causa = gUltimaFalha;
+    const int arquivos = gArquivosFalhos;
     concluir();
+    if (jaFalhou) {
+        gUltimaFalha = causa;
+        gArquivosFalhos = arquivos;
+    }
+    gFalhasLote.remove(this);
     gLoteAtual = m_anterior;
 }
 
@@ -183,6 +242,8 @@
     const QString nome = ArquivoGravacao::criarTemporario(caminho, &erro);
     if (nome.isEmpty()) {
         gUltimaFalha = erro;
+        m_ok = false;
+        anotarFalha(this, caminho, erro);
         return false;
     }
     auto p = std::make_unique<Pendente>();
@@ -200,21 +261,27 @@
     }
     if (!p->temporario.isOpen() || numero != 0) {
         m_ok = false;
+        anotarFalha(this, caminho, gUltimaFalha);
         gravarLog(QStringLiteral("Not written: %1: %2").arg(caminho, gUltimaFalha));
         p->temporario.close();
         p->temporario.remove();
         return false;
     }
     m_pendentes.push_back(std::move(p));
-    if (m_pendentes.size() >= kPendentesMaximo)
+    if (m_pendentes.size() >= kPendentesMaximo) {
         concluir();
+        // This write was accepted; the batch keeps what failed for the caller's concluir.
+        esquecerFalha();
+    }
     return true;
 }
 
 bool CGravadorRegistro::Lote::concluir()
 {
-    if (m_pendentes.empty())
+    if (m_pendentes.empty()) {
+        relatarFalha(this);
         return m_ok;
+    }
     // The data of all the pending files goes to the disk at once (a slow disk costs one
     // wait, and the window repaints meanwhile where it asked to); a file goes to its name
     // only once its data is on the disk.
@@ -234,11 +301,11 @@
             const QString causa = QString::fromLocal8Bit(std::strerror(erro));
             gravarLog(QStringLiteral("Not written: %1: %2").arg(p.destino, causa));
             ::unlink(temporario.constData());
-            if (m_ok)
-                gUltimaFalha = causa;
             m_ok = false;
+            anotarFalha(this, p.destino, causa);
         }
     }
     m_pendentes.clear();
+    relatarFalha(this);
     return m_ok;
 }
